When a delete leaves a node one entry short and the node has a sibling on its right, only that right sibling is asked for a pair. If the right sibling is just half full, the two are merged, even when the left sibling has pairs to spare. This frees a block, takes an entry out of the parent and leaves a completely full node that splits on the next insert. A delete should borrow from the left sibling in that case, and merge when no sibling can spare a pair. Which sibling is preferred for borrowing and for merging should stay as it is.

At the start of `rebalance` the node in buffer A holds h - 1 entries, where h is N / 2, and it needs one more pair or a merge partner. The present code sets `right` when the parent has a child at `c + 1`, and from that single flag it derives the separator index, the sibling position and the one block it reads into buffer B. The test `S.recno(h) != 0` then says whether that sibling holds more than h entries. The left sibling is read only when there is no right one.

The gap is the middle child. When a right sibling exists but holds exactly h entries, `spare` is false and the code goes on to the merge, although the child at `c - 1` may have pairs to give. Nothing in the choice of the sibling ever looks at both sides, so the answer depends on which side happens to be full.

Take N = 14, so h = 7, and a parent with three children that hold 10, 6 and 7 entries, where the middle one has just lost an entry. Here `c` is 1 and the child at index 2 exists, so the present lines read the right sibling, find `recno(7)` zero and merge. The result is 6 + 1 + 7 = 14 entries, a node with no free entry, beside a left sibling that still holds 10. With the new lines the right sibling is again read first and found unable to spare, then the left sibling is read and its entry 7 is in use. One pair moves through the separator, the three children hold 9, 7 and 7 entries, and no block is freed.

This matters beyond the one node. A merged node with N entries has to split as soon as a key is inserted into it, so a file with mixed inserts and deletes can keep freeing and allocating blocks. A merge also pulls the separator out of the parent, which may leave the parent short in turn and probably carries the work up another level. A borrow replaces the separator and leaves the number of entries in the parent alone.

I keep the right sibling as the first choice. Where it can spare a pair, the outcome is the same as today and costs no extra read. I could compare both siblings and borrow from the fuller one, but that would read a second sibling on each borrow by a middle child and change results that are already fine. Looking left only after the right sibling has declined limits the new cost to the cases that would otherwise merge.

The side, the position, the separator index and the answer to the spare test have to change together, since mixing the left sibling's block with the right sibling's separator would corrupt the tree. I therefore put these four values in a small local struct, `Sibling`, filled by one lambda, `look`, which also reads the block. The chosen one is unpacked into `sib_pos`, `sep`, `right` and `spare`, the names that the borrowing and merging code already uses, so that code needs no change to its statements.

If the left sibling cannot spare either, buffer B holds the wrong block for a merge with the right one. Merging with the left sibling at that point would save a read, but it would change the merge partner for every middle child. I prefer to call `look(true)` again, so that the merge is the one made today. The price is up to two more block reads before such a merge, and for an exclusively opened file the block cache probably absorbs the repeated one.

Edge cases follow from `c`. For the first child `c` is 0, so there is no left sibling to try and only the right one is read. For a child without a right sibling the left one is read at once, as now. I also require a non-zero child pointer on the left before the extra look, because a zero pointer names no node. The existing check for a parent with no sibling at all keeps its condition and its result.

Each extra read can fail. `look` reports no spare pair when `io_error_` is set, the second and third reads are skipped after a failure, and a single check afterwards returns `-idxerr::IoError` before anything is moved between the buffers. A failed read of the left sibling therefore ends the delete with the same error as a failed read of the right one, although a merge with the right sibling would not have needed that block. I accept that, since a file with an unreadable block should not look healthy.

A test should build a parent with at least three leaves and delete from the middle one while the right leaf holds exactly h entries. With a fuller left leaf it should find the free list unchanged, the left leaf one entry shorter and all remaining pairs still in order. With both neighbours at h entries it should find the merge with the right leaf. A third case should let both neighbours spare a pair and confirm that the right one gives it. The same checks on an inner node are worthwhile, because there the moved pair also brings a child pointer along.

@@ -1,5 +1,6 @@
 // Delete: removing one pair and keeping every node but the root at least half full, by
-// borrowing from a sibling or merging with it; blocks that leave the tree join the free list.
+// borrowing from a sibling that can spare a pair (the right one is asked first, then the left
+// one) or, when none can, merging with one; blocks that leave the tree join the free list.
 #include "indexengine/engine.h"
 
 namespace indexengine {
@@ -7,6 +8,14 @@
 namespace {
 // A chain of inner-node replacements longer than this only happens in a broken file.
 constexpr int kMaxNesting = 64;
+
+// A sibling of a node that has become too small, as seen from their parent.
+struct Sibling {
+    std::uint32_t pos = 0;  // its block
+    int sep = 0;            // index of the parent's entry between the node and the sibling
+    bool right = false;     // it stands right of the node, else left
+    bool spare = false;     // it holds more than h entries and can give one away
+};
 }  // namespace
 
 int IndexEngine::BTDELETE(int slot, std::string_view key, std::uint32_t recno) {
@@ -61,8 +70,10 @@
     return rebalance(slot);
 }
 
-// The node at the path's depth (in buffer A) holds h - 1 entries: borrow from or merge with a
-// sibling. The sibling goes to buffer B, the parent to a buffer of its own.
+// The node at the path's depth (in buffer A) holds h - 1 entries: borrow from a sibling, or merge
+// with one when no sibling can spare a pair. The right sibling comes first in both cases; the
+// left one is used when there is no right one, or when only the left one can spare a pair. The
+// sibling goes to buffer B, the parent to a buffer of its own.
 int IndexEngine::rebalance(int slot) {
     Slot& s = slots_[slot];
     const int K = s.hv().K(), N = s.hv().N(), E = K + 8, h = N / 2;
@@ -75,17 +86,35 @@
     IXBLKREAD(par, s.pos[d - 1], slot);
     if (io_error_) return -idxerr::IoError;
     const int c = s.idx[d - 1];
-    const bool right = c < N && P.child(c + 1) != 0;
-    if (!right && c < 1) {
+    const bool has_right = c < N && P.child(c + 1) != 0;
+    if (!has_right && c < 1) {
         io_error_ = true;  // a parent without a sibling for this node: a broken file
         IXBLKWRITE(node, s.pos[d], slot);
         return -idxerr::IoError;
     }
-    const int sep = right ? c : c - 1;
-    const std::uint32_t sib_pos = P.child(right ? c + 1 : c - 1);
-    IXBLKREAD(sib, sib_pos, slot);
+    // Reads the sibling on one side into buffer B.
+    const auto look = [&](bool on_right) {
+        Sibling r;
+        r.pos = P.child(on_right ? c + 1 : c - 1);
+        r.sep = on_right ? c : c - 1;
+        r.right = on_right;
+        IXBLKREAD(sib, r.pos, slot);
+        r.spare = !io_error_ && S.recno(h) != 0;
+        return r;
+    };
+    Sibling chosen = look(has_right);
+    if (!io_error_ && !chosen.spare && has_right && c > 0 && P.child(c - 1) != 0) {
+        // The right sibling has nothing to spare: ask the left one before merging. When it has
+        // nothing either, the right one is read again, for the merge.
+        const Sibling left = look(false);
+        if (left.spare) {
+            chosen = left;
+        } else if (!io_error_) {
+            chosen = look(true);
+        }
+    }
     if (io_error_) return -idxerr::IoError;
-    const bool spare = S.recno(h) != 0;
+    const auto [sib_pos, sep, right, spare] = chosen;
     const auto clear_from = [](std::uint8_t* b, int at) {
         std::memset(b + at, 0, kBlock - static_cast<std::size_t>(at));
     };
@@ -113,7 +142,8 @@
         }
         return 0;
     }
-    // A merge writes the node that takes the entries before it frees the other one.
+    // No sibling can spare a pair: merge with the right one, or with the left one when there is
+    // no right one. A merge writes the node that takes the entries before it frees the other one.
     if (right) {
         // Merge the right sibling into the node.
         std::memcpy(Nd.key(h - 1), P.key(sep), pair);
